The overlay's frame benchmark opens eight windows at once and reports one figure for all of them. When that figure rises, nothing tells us which window is responsible, or whether the shown overlay is already expensive with no window open. We want the same shown-against-hidden measurement for each of those windows opened alone, plus one for the overlay with no window open. Each result should carry the window's name and how many vertices and draw commands it produces. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The frame benchmark alternates between two masks: kWindows, and kWindows without kOverlayShown. It reports shown_ms, hidden_ms and their difference, overlay_ms. kWindows is one constant that ORs the shown bit with eight window bits, so the difference is always the cost of the whole set. If the texture window becomes slow, overlay_ms grows, and the only way to find the cause is to change the constant by hand and rebuild. I want that breakdown to come out of an ordinary run.

The measurement itself is sound, so I keep it and only make the mask variable. I move the timed loop and its three counters into TimeShownAgainstHidden, which takes the windows as a parameter. BM_Overlay_FrameShownAgainstHidden passes kWindows and therefore measures exactly the two masks it measures today. A second benchmark passes the shown bit plus one window's bit.

The set of windows should exist in one place. If I listed the bits again for the new benchmark beside the present kWindows expression, someone could add a window to one and forget the other. So a small table holds a name and a bit for each window, and kWindows is computed from it at compile time. The result is the same word as before: the eight bits sum to 0x1796, and with the shown bit the mask is 0x40001796. The hidden frames still use 0x1796.

Take the FPS window as an example. Today its cost can only be seen inside the 0x40001796 frame. With the new benchmark its shown frames use 0x40000002 and its hidden frames use 0x2, so overlay_ms covers that window and whatever the overlay always draws. For the texture window the masks are 0x40000400 and 0x400. The name goes into the result's label, because the benchmark's own name only carries the row's index.

The fixed part needs a row of its own. The shown overlay probably draws its main menu whichever windows are open, and that cost would sit in every single-window figure. The first row therefore has a bit of 0 and is named "none": its shown mask is 0x40000000 and its hidden mask is 0. Subtracting its overlay_ms from another row's gives an estimate of the window alone. The rows need not add up to the combined figure, since the fixed part is counted in each of them.

I considered measuring a window directly against the shown overlay without it, by switching the window's bit every other frame. I reject that because the GUI library would then see the window disappear and reappear all the time, and a reappearing window can spend a frame on sizing without being drawn. The FPS window also skips its first five frames, and I would have to check whether closing it restarts that count. Toggling only kOverlayShown leaves the window bits alone, and it is what the existing benchmark already does.

OpenWindows needs care. It sets the mask first and then creates the view, and the overlay's header says that creating any view, section or control shows the overlay with DebugView open. With all the windows open this makes no difference, because the DebugView bit is already set. With the FPS window alone, a mask of 0x40000002 set first would have become 0x40000102 by the time the frames run, and the warm-up would include the view. I therefore assign the mask after the controls are created, just before the ten warm-up frames. For kWindows the mask is the same when those frames begin.

I keep the view of 50 controls in every row, including those where DebugView is closed. The frame is then set up identically everywhere, and only the open window differs between rows. Creating the view only for the DebugView row would save a little setup, but it would add a condition and a second kind of starting state. The setup lies outside the timed loop in any case. OpenWindows gets kWindows as its default argument, so a call without arguments still means the full set.

A time alone does not say why a window is expensive, so each row also reports vertices and commands. The render benchmark already reports both, but it counts commands in a lambda inside the counter assignment. I move that count into RecordedFrame::Commands(), next to Vertices(), and both benchmarks use it. The render benchmark's number is unchanged, because the method sums CmdBuffer.Size over the same lists. A window with few vertices and a high time then points at building its contents rather than at drawing them.

The counts come from the last warm-up frame, which is a shown frame, and I take them before the timed loop starts. Reading them afterwards would be less clear, because the loop ends on a hidden frame. The RecordedFrame lives in its own block, so its cloned draw lists are freed before StopGraphics drops the GUI context. The render benchmark probably scopes its recording for the same reason.

The visible cost is a longer run. The table has nine rows, and at a minimum time of half a second each they add at least four and a half seconds to an unfiltered run. I choose half a second rather than the full second of the existing benchmarks, since these rows are meant to locate a cost and the combined figure stays the main one. DenseRange takes its end from the size of the table, so a new row is measured without touching the registration. The comment at the top has to describe the third measurement, and its "Both" becomes "All".

There is no assertion to write in a benchmark, but a run should confirm a few things. The new benchmark should give nine results labelled from "none" to "debug view". The window rows should show more vertices than "none", because an equal count would mean that the window never drew. BM_Overlay_FrameShownAgainstHidden should still report shown_ms, hidden_ms and overlay_ms under its old name. If the software device cannot be made, the new benchmark skips with the same message as the existing one.

@@ -6,8 +6,11 @@
 //   batch, timed side by side in one run, taking turns to go first; the
 //   figure is the baseline's median time / the overlay's (aim: at least 0.8);
 // - frame: a whole frame with the overlay shown and those windows open
-//   against the same frame with the overlay hidden.
-// Both on the software device at 1280x720.
+//   against the same frame with the overlay hidden;
+// - one window: the same comparison with a single window open, once for each
+//   of those windows and once for none (what the shown overlay costs by
+//   itself), with the vertices and commands that frame draws.
+// All on the software device at 1280x720.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -32,9 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 720;
-constexpr uint32_t kWindows = kOverlayShown | kOverlayBitFps | kOverlayBitLog | kOverlayBitMemory | kOverlayBitAudio |
-                              kOverlayBitTexture | kOverlayBitTextureGroups | kOverlayBitFlexPanel |
-                              kOverlayBitDebugView;
+
+// The windows measured, by the name their results are labelled with.
+struct WindowRow {
+  const char* name;
+  uint32_t bit;
+};
+constexpr WindowRow kWindowRows[] = {
+    {"none", 0},  // the overlay shown, no window open
+    {"fps", kOverlayBitFps},
+    {"log", kOverlayBitLog},
+    {"memory", kOverlayBitMemory},
+    {"audio", kOverlayBitAudio},
+    {"texture", kOverlayBitTexture},
+    {"texture groups", kOverlayBitTextureGroups},
+    {"flex panel", kOverlayBitFlexPanel},
+    {"debug view", kOverlayBitDebugView},
+};
+// The overlay shown with all of them open.
+constexpr uint32_t kWindows = [] {
+  uint32_t mask = kOverlayShown;
+  for (const WindowRow& row : kWindowRows) mask |= row.bit;
+  return mask;
+}();
 
 GraphicsModuleHooks g_plainHooks;
 
@@ -76,16 +99,17 @@
   GR_D3D_EndFrame(false);
 }
 
-// The windows open, a view of 50 controls, and enough frames that every
-// window draws (the FPS window skips its first five).
-void OpenWindows() {
-  DebugOverlay_Mask() = kWindows;
+// A view of 50 controls, the windows of the mask open, and enough frames that
+// every open window draws (the FPS window skips its first five).
+void OpenWindows(uint32_t windows = kWindows) {
   DbgView_Create("Bench", true, 400, 40, 400, 600);
   DbgSection_Create("Controls", true);
   for (int i = 0; i < 50; ++i) {
     const std::string label = "control " + std::to_string(i);
     DbgText_Create(label.c_str(), -1);
   }
+  // Creating the view opens DebugView, so the mask is set after it.
+  DebugOverlay_Mask() = windows;
   for (int i = 0; i < 10; ++i) Frame();
 }
 
@@ -107,6 +131,11 @@
   }
   ~RecordedFrame() {
     for (ImDrawList* l : lists) IM_DELETE(l);
+  }
+  int Commands() const {
+    int n = 0;
+    for (const ImDrawList* l : lists) n += l->CmdBuffer.Size;
+    return n;
   }
   int Vertices() const {
     int n = 0;
@@ -184,11 +213,7 @@
     // would otherwise decide the figure.
     const double overlayMedian = Median(overlayTimes), baselineMedian = Median(baselineTimes);
     state.counters["vertices"] = recorded.Vertices();
-    state.counters["commands"] = [&] {
-      int c = 0;
-      for (const ImDrawList* l : recorded.lists) c += l->CmdBuffer.Size;
-      return c;
-    }();
+    state.counters["commands"] = recorded.Commands();
     state.counters["overlay_us"] = overlayMedian * 1e6;
     state.counters["batch_us"] = baselineMedian * 1e6;
     state.counters["ratio"] = overlayMedian > 0 ? baselineMedian / overlayMedian : 0;  // aim >= 0.8
@@ -196,6 +221,27 @@
   StopGraphics();
 }
 BENCHMARK(BM_Overlay_RenderAgainstBatch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Times a whole frame with the mask `windows` against the same frame with the
+// overlay hidden, in turn, and reports the medians.
+void TimeShownAgainstHidden(benchmark::State& state, uint32_t windows) {
+  std::vector<double> shownTimes, hiddenTimes;
+  for (auto _ : state) {
+    DebugOverlay_Mask() = windows;
+    const auto t0 = Clock::now();
+    Frame();
+    const auto t1 = Clock::now();
+    DebugOverlay_Mask() = windows & ~kOverlayShown;
+    Frame();
+    const auto t2 = Clock::now();
+    shownTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    hiddenTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+  }
+  const double shown = Median(shownTimes), hidden = Median(hiddenTimes);
+  state.counters["shown_ms"] = shown * 1e3;
+  state.counters["hidden_ms"] = hidden * 1e3;
+  state.counters["overlay_ms"] = (shown - hidden) * 1e3;
+}
 
 void BM_Overlay_FrameShownAgainstHidden(benchmark::State& state) {
   if (!StartGraphics()) {
@@ -203,24 +249,33 @@
     return;
   }
   OpenWindows();
-  std::vector<double> shownTimes, hiddenTimes;
-  for (auto _ : state) {
-    DebugOverlay_Mask() = kWindows;
-    const auto t0 = Clock::now();
-    Frame();
-    const auto t1 = Clock::now();
-    DebugOverlay_Mask() = kWindows & ~kOverlayShown;
-    Frame();
-    const auto t2 = Clock::now();
-    shownTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-    hiddenTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  const double shown = Median(shownTimes), hidden = Median(hiddenTimes);
-  state.counters["shown_ms"] = shown * 1e3;
-  state.counters["hidden_ms"] = hidden * 1e3;
-  state.counters["overlay_ms"] = (shown - hidden) * 1e3;
+  TimeShownAgainstHidden(state, kWindows);
   StopGraphics();
 }
 BENCHMARK(BM_Overlay_FrameShownAgainstHidden)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument is the row of kWindowRows; the label names its window.
+void BM_Overlay_FrameOneWindow(benchmark::State& state) {
+  if (!StartGraphics()) {
+    state.SkipWithError("the software device cannot be made here");
+    return;
+  }
+  const WindowRow& row = kWindowRows[state.range(0)];
+  const uint32_t windows = kOverlayShown | row.bit;
+  state.SetLabel(row.name);
+  OpenWindows(windows);
+  {
+    // The last warm-up frame; the copy is freed before the GUI context goes.
+    const RecordedFrame drawn(ImGui::GetDrawData());
+    state.counters["vertices"] = drawn.Vertices();
+    state.counters["commands"] = drawn.Commands();
+  }
+  TimeShownAgainstHidden(state, windows);
+  StopGraphics();
+}
+BENCHMARK(BM_Overlay_FrameOneWindow)
+    ->DenseRange(0, int(std::size(kWindowRows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
